The folder door tests show a refused journal only for `junk.txt`, a name that is no staged name at all. Also cover journals whose temporary name is well formed but belongs to another final name or another writer, because acting on one would overwrite a finished file with the wrong content.

The present test plants a journal that pairs `junk.txt` with `sheet1.pdf` and expects it to be refused. The name `junk.txt` has no writer, no tag and no `.part` ending, so a check that merely asks whether a name has the staged form would refuse it too. The refusal text speaks of "its writer's file for" a final name, which is a stricter rule, and this input does not exercise it.

Two near misses do. The first is a name made by `files::part_file_name` for `sheet2.pdf` with the killed writer's identity: the writer is right but the final name is wrong. The second is a name made for `sheet1.pdf` with `files::this_writer()`: the final name is right but the writer is wrong. With `junk.txt`, a check of the form alone and the full rule both refuse. With either near miss, a check of the form alone would accept the journal and `sheet1.pdf` would turn from "old 1" into "new 1", while the full rule leaves it at "old 1".

I give these names a test of their own instead of looping the existing one over them. That test is about one log line over three settlings, and it compares the captured text whole. A staged file may also be cleared as stale once its writer has ended, so repeated settlings would mix cleanup into the question. One settling per journal, each in a fresh folder with its own `ExportFolders`, keeps the cause of a failure plain.

Each case puts an earlier `sheet1.pdf` in place, because losing that file is the real harm. I check that exactly one journal is refused, that `sheet1.pdf` still reads "old 1" and that the journal is still there. I leave the fate of the planted temporary file unchecked, since the cleanup probably treats the two writers differently. The comment beside `junk.txt` should also say which kind of wrong name it stands for.

@@ -117,7 +117,8 @@
   tq::testing::put_file(dir.path() / "junk.txt", "junk");
   const fs::path journal = dir.path() / tq::testing::journal_name(killed);
   // The journal pairs junk.txt with sheet1.pdf, but that name is not one the killed writer would
-  // have given its staged file, which is the ground for the refusal.
+  // have given its staged file, which is the ground for the refusal. It is no staged name at all;
+  // the next test takes names that only look right.
   tq::testing::put_file(journal, tq::testing::journal_bytes({{"file", "junk.txt", "sheet1.pdf"}}));
   ExportFolders door;
   ::testing::internal::CaptureStderr();
@@ -133,5 +134,24 @@
   EXPECT_TRUE(fs::exists(journal));
 }
 
+// A well-formed staged name is not enough: a journal whose file was staged for another final name,
+// or by another writer, is refused, and the earlier file of the final name keeps its bytes.
+TEST(FolderDoor, AJournalNamingAStagedFileNotItsOwnReplacesNothing) {
+  const files::WriterIdentity killed{files::this_writer().host, tq::testing::ended_pid()};
+  for (const std::string& temp : {files::part_file_name("sheet2.pdf", killed, 0x1001),
+                                  files::part_file_name("sheet1.pdf", files::this_writer(), 0x1001)}) {
+    SCOPED_TRACE(temp);
+    testing::TempDir dir;
+    const fs::path planted = dir.path() / tq::testing::journal_name(killed);
+    tq::testing::put_file(dir.path() / temp, "new 1");
+    tq::testing::put_file(dir.path() / "sheet1.pdf", "old 1");
+    tq::testing::put_file(planted, tq::testing::journal_bytes({{"file", temp, "sheet1.pdf"}}));
+    ExportFolders door;
+    EXPECT_EQ(door.settle(dir.path()).refused.size(), 1u);
+    EXPECT_EQ(tq::testing::file_text(dir.path() / "sheet1.pdf"), "old 1");
+    EXPECT_TRUE(fs::exists(planted));
+  }
+}
+
 }  // namespace
 }  // namespace tq::app
